When something goes wrong during the tunnel benchmark, the output hardly says so. A tunnel that sends no status event in time ends the run without a word. A proxy that refuses a SOCKS5 CONNECT loses its status code. A measurement that breaks off goes into the medians as a plain 0, which can pass for a very good round trip time. Please have stderr name the silent tunnel, the refused CONNECT with its status, and the round and measurement that failed, and have the results mention how many failed. Successful runs should print what they print today.

The benchmark has three places where a failure turns into a value that carries no explanation. In wait_active_port, a wait_for that returns false leads straight to std::nullopt. In open_path, a nonzero reply[1] leads to an empty ScopedFd. In the round loop, whatever throughput and latency return is pushed into a vector, and the header printed afterwards speaks of medians over those rounds. My goal is that someone reading the output can tell a slow tunnel from a broken one.

The loop matters most, because there a failure can look like a result. As far as I know, throughput and latency both return 0 when a transfer or round trip breaks off; that convention is worth confirming, since the check depends on it. Suppose our local round trips come out as 100, 110, 105, 0 and 0 microseconds. The median is 100, which looks healthy although two of five rounds failed. With a third 0 the median itself becomes 0, which for a latency reads as a perfect score. The present lines push all of these alike.

I put the check where the figures are collected and not at each early return inside the measuring functions. All nine figures pass through that loop, and only there are the round number and the side being measured both known. A small record lambda takes the vector, a label and the figure, writes a line to stderr when the figure is not above 0, and then pushes the figure in every case. For the example above, if rounds 4 and 5 fail, stderr gets "round 4: our local rtt broke off, counted as 0" and the same line for round 5, while the vector still holds the same five numbers.

Dropping the failed figures would be the tempting alternative, but the comment above the loop says that equal indexes belong to the same round and that print_rounds relies on it. Skipping a push on one side would pair the wrong rounds without any sign of it. It would also change the medians, and this work is about reporting, not about redefining the figures. So the 0 stays in, and the messages say that it is counted.

A line on stderr is easily lost when only stdout is saved, so the results also need to mention the failures. After the per-round ratios I print the number of measurements that broke off, but only when it is above 0. In the example that number is 2. A run without failures therefore gets no additional output. The order of the measurements stays as it is as well, because each figure is still computed in its own statement in the same sequence.

The SOCKS5 refusal deserves its own message, because the loop can only say that a measurement broke off, not why. The status byte is already in reply[1] at that point and is simply thrown away. If the proxy answers with 5, the present code returns an empty descriptor and nothing else. The new message gives the target port, the entry port and "status 5". I convert the byte through unsigned char, because reply is an array of char and a status above 127 could otherwise print as a negative number.

In wait_active_port the event that arrives with a status other than "active" already has its payload written to stderr, so only the time-out is silent. There I print the tunnel id and the 30 seconds that were waited. The function still returns std::nullopt, so whoever calls it gets the same answer as before.

One edge case remains: a requested size of 0 megabytes would probably yield a throughput of 0 without any real failure, and it would be reported as broken off. Such a run measures nothing useful, so I accept that. A check should pin down that a good run prints nothing additional, that stopping a target between rounds names the affected rounds and gives a matching total, and that every vector still has one entry for each round.

@@ -98,7 +98,12 @@
     // The second byte of the reply is the status, and anything but 0 means that the proxy refused
     // the connection. A success reply with an IPv4 address is 10 bytes long; all of them must be
     // consumed here, or the rest would be taken for the target's data.
-    if (reply[1] != 0) return {};
+    if (reply[1] != 0) {
+        std::fprintf(stderr, "socks5 CONNECT to port %d through port %d refused: status %d\n",
+                     static_cast<int>(*socks_target), static_cast<int>(entry_port),
+                     static_cast<int>(static_cast<unsigned char>(reply[1])));
+        return {};
+    }
     return fd;
 }
 
@@ -204,7 +209,10 @@
 // and its payload goes to stderr. The port has to come from the event because the configuration
 // asks for listenPort 0, which leaves the choice to the system.
 std::optional<uint16_t> wait_active_port(RecordingEventSink& sink, const std::string& id) {
-    if (!sink.wait_for("tunnel-status:" + id, 1, std::chrono::seconds(30))) return std::nullopt;
+    if (!sink.wait_for("tunnel-status:" + id, 1, std::chrono::seconds(30))) {
+        std::fprintf(stderr, "tunnel %s: no status event within 30 seconds\n", id.c_str());
+        return std::nullopt;
+    }
     auto events = sink.events_named("tunnel-status:" + id);
     if (events.empty() || events[0].payload["status"] != "active") {
         if (!events.empty()) std::fprintf(stderr, "%s\n", events[0].payload.dump().c_str());
@@ -318,21 +326,37 @@
     // Rounds alternate between the two, so that a busy machine hurts both alike.
     std::vector<double> ours_local, theirs_local, ours_socks, theirs_socks, theirs_same;
     std::vector<double> ours_local_rtt, theirs_local_rtt, ours_socks_rtt, theirs_socks_rtt;
+    int failed = 0;
     // Each pass adds one entry to every vector, so equal indexes belong to the same round, which
     // print_rounds relies on. With the defaults, 5 transfers of 128 MiB in 5 rounds come to 3200
     // MiB.
     for (int round = 0; round < kRounds; ++round) {
-        ours_local.push_back(throughput(*our_sink, std::nullopt, megabytes));
-        theirs_local.push_back(throughput(ssh_sink, std::nullopt, megabytes));
-        theirs_same.push_back(throughput(ssh_same_cipher, std::nullopt, megabytes));
+        // A measurement that broke off answers 0. It is kept, so that the rounds still line up, but
+        // named on stderr, because a median can hide it.
+        auto record = [&failed, round](std::vector<double>& figures, const char* what,
+                                       double figure) {
+            if (figure <= 0) {
+                ++failed;
+                std::fprintf(stderr, "round %d: %s broke off, counted as 0\n", round + 1, what);
+            }
+            figures.push_back(figure);
+        };
+        record(ours_local, "our local MB/s", throughput(*our_sink, std::nullopt, megabytes));
+        record(theirs_local, "ssh local MB/s", throughput(ssh_sink, std::nullopt, megabytes));
+        record(theirs_same, "ssh aes128-ctr MB/s",
+               throughput(ssh_same_cipher, std::nullopt, megabytes));
         // A SOCKS5 entry needs the target's port with each connection, while a local forward has
         // its target fixed and gets nullopt.
-        ours_socks.push_back(throughput(*our_socks, sink.port(), megabytes));
-        theirs_socks.push_back(throughput(ssh_socks, sink.port(), megabytes));
-        ours_local_rtt.push_back(latency(*our_echo, std::nullopt, round_trips).median_us);
-        theirs_local_rtt.push_back(latency(ssh_echo, std::nullopt, round_trips).median_us);
-        ours_socks_rtt.push_back(latency(*our_socks, echo.port(), round_trips).median_us);
-        theirs_socks_rtt.push_back(latency(ssh_socks, echo.port(), round_trips).median_us);
+        record(ours_socks, "our socks5 MB/s", throughput(*our_socks, sink.port(), megabytes));
+        record(theirs_socks, "ssh socks5 MB/s", throughput(ssh_socks, sink.port(), megabytes));
+        record(ours_local_rtt, "our local rtt",
+               latency(*our_echo, std::nullopt, round_trips).median_us);
+        record(theirs_local_rtt, "ssh local rtt",
+               latency(ssh_echo, std::nullopt, round_trips).median_us);
+        record(ours_socks_rtt, "our socks5 rtt",
+               latency(*our_socks, echo.port(), round_trips).median_us);
+        record(theirs_socks_rtt, "ssh socks5 rtt",
+               latency(ssh_socks, echo.port(), round_trips).median_us);
     }
     std::printf("%zu MiB per transfer, %d round trips of 64 bytes, median of %d rounds\n",
                 megabytes, round_trips, kRounds);
@@ -360,6 +384,9 @@
     std::printf("ratio of each round:\n");
     print_rounds("  local forward MB/s", ours_local, theirs_local);
     print_rounds("  socks5 forward MB/s", ours_socks, theirs_socks);
+    if (failed > 0) {
+        std::printf("measurements that broke off and count as 0 above: %d\n", failed);
+    }
     std::fflush(stdout);
     // Stopped while the event sink, the target servers and sshd still exist, as these locals go
     // away on return. The results are already printed, so a failed stop is ignored.
